When the update key or an update's signature is filled in with the wrong minisign text, the refusal only describes the expected format. Someone who swapped the key file and the signature file, pasted a file's plain text where its Base64 form belongs, or supplied just the key line or signature line has to work out the mistake alone. In these cases the VerificationError should say what the text appears to be, after the same opening words as now. What is accepted and what is refused must stay the same, and other malformed input should keep its present message.

The parsers refuse mixed-up input correctly, but their messages do not help to find the mistake. parse_public_key tests for two lines with the kUntrusted comment first, and otherwise says "it must be a comment line and a key line". parse_signature tests for four lines with both comment labels, and otherwise says "it must be four lines with an untrusted and a trusted comment". Whoever swapped the two files learns the expected layout, but not that the other file was supplied. Both values are set by hand or by a release script: the key comes from the updater's public_key_base64 option and the signature from a manifest entry, so a swap is an easy slip.

The _base64 forms have two slips of their own, and both go through decode_whole_file. One is the file's plain text given without encoding. It contains spaces and a colon, so decode_base64 probably rejects it as not being Base64, which is true but does not say that the file itself was pasted. The other is the key line or the signature line copied alone. That line is valid Base64, so the decoded binary goes on to the parser and is refused there with a message about comment lines.

I want to recognise these cases and name them, not accept them. Accepting a lone key line would be convenient, but the header defines the _base64 forms as Base64 of the whole file, and a second accepted form would change that contract. So every new branch throws VerificationError, and it does so only for text that is refused today. A four-line text already fails the key parser's two-line test, and a two-line text already fails the signature parser's four-line test. Text that starts with the comment label cannot be Base64, and decoded bytes that start with 'E' cannot start with that label.

Recognising a signature file needs exactly the test that parse_signature already makes, so I move that test into is_signature_layout and use it in both parsers. The note about the fixed order of the four lines moves with it. In parse_public_key the new test comes before the general one, because the general one would otherwise catch a signature file first.

Recognising a key file needs more care, because a comment plus one other line is not enough. A signature file cut off after its second line has the same outline, and calling that a public key would mislead. The length of the second line separates them: 42 bytes encode to 56 characters, while the 74 bytes of a signature line need 100. I compare the text length instead of decoding the line, since decode_base64 throws its own complaint on bad input and would get in the way of a plain question. The test does not prove that the line holds a key, so the message says "looks like".

The sizes 42 and 74 are now needed outside the parsers as well, so they become kKeyBytes and kSignatureBytes, and the existing length checks use them. For a lone line, decode_whole_file checks for one of those sizes, then for 'E' followed by 'd' or 'D'. The size comparison comes first, so reading bytes[0] and bytes[1] is safe.

Take a signature file of four lines passed to parse_public_key. Today the count of 4 differs from 2 and the message asks for a comment line and a key line; afterwards it ends in "it looks like a signature file, not a public key file". Take a lone key line of 56 characters passed to parse_public_key_base64. Today its 42 decoded bytes produce that same general message; afterwards the message says that it is a single key or signature line.

Tests should pin the new endings for both swaps, for plain text in both _base64 forms, and for a lone key line and a lone signature line. A signature file cut to two lines should still get the four-line message, which guards the length test. The string "not base64 at all!" has to keep throwing, and it does, because it matches none of the new cases and still reaches decode_base64. Genuine keys and signatures must still parse to the same fields.

@@ -43,6 +43,22 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// What the second line of a key file and of a signature file decodes to: two algorithm letters,
+// eight bytes of key id, then the key or the signature itself.
+constexpr size_t kKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
+// The order is fixed: untrusted comment, signature, trusted comment, global signature.
+bool is_signature_layout(const std::vector<std::string_view>& lines) {
+    return lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted);
+}
+
+// A signature file cut off after its second line also has a comment and one line more. The length
+// tells them apart: the 42 bytes of a key line are 56 characters, those of a signature line 100.
+bool is_key_layout(const std::vector<std::string_view>& lines) {
+    return lines.size() == 2 && lines[0].starts_with(kUntrusted) && lines[1].size() == kKeyBytes / 3 * 4;
 }
 
 std::vector<std::uint8_t> decode_base64(std::string_view text, const char* what, const std::string& prefix) {
@@ -64,7 +80,14 @@
     // A coarse limit ahead of the decoding: 8192 characters give at most 6144 bytes. The parser
     // that gets the result then applies the exact limit of 4096.
     if (base64.size() > kMaxFileText * 2) throw VerificationError(prefix + "it is too long");
+    if (base64.starts_with(kUntrusted))
+        throw VerificationError(prefix + "it is the plain text of a file, not Base64 of the whole file");
     auto bytes = decode_base64(base64, "the text", prefix);
+    // A key line or signature line copied out of its file is Base64 too, but decodes to binary. A
+    // whole file starts with its comment, never with these letters.
+    if ((bytes.size() == kKeyBytes || bytes.size() == kSignatureBytes) && bytes[0] == 'E' &&
+        (bytes[1] == 'd' || bytes[1] == 'D'))
+        throw VerificationError(prefix + "it is a single key or signature line, not Base64 of the whole file");
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -89,13 +112,16 @@
 PublicKey parse_public_key(std::string_view text) {
     if (text.size() > kMaxFileText) throw VerificationError(kKeyProblem + "it is too long");
     auto lines = lines_of(text);
+    // Only words the refusal better: four lines would fail the next test as well.
+    if (is_signature_layout(lines))
+        throw VerificationError(kKeyProblem + "it looks like a signature file, not a public key file");
     // The count is tested first, because lines[0] exists only if it holds.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         throw VerificationError(kKeyProblem + "it must be a comment line and a key line");
     auto raw = decode_base64(lines[1], "the key line", kKeyProblem);
     // 42 bytes: two algorithm letters, eight of key id and 32 of key. The copies below depend on
     // this length.
-    if (raw.size() != 2 + 8 + 32 || raw[0] != 'E' || raw[1] != 'd')
+    if (raw.size() != kKeyBytes || raw[0] != 'E' || raw[1] != 'd')
         throw VerificationError(kKeyProblem + "the key line does not hold an Ed25519 key");
     PublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
@@ -110,13 +136,15 @@
 Signature parse_signature(std::string_view text) {
     if (text.size() > kMaxFileText) throw VerificationError(kSignatureProblem + "it is too long");
     auto lines = lines_of(text);
-    // The order is fixed: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    // Only words the refusal better: two lines would fail the next test as well.
+    if (is_key_layout(lines))
+        throw VerificationError(kSignatureProblem + "it looks like a public key file, not a signature file");
+    if (!is_signature_layout(lines))
         throw VerificationError(kSignatureProblem + "it must be four lines with an untrusted and a trusted comment");
     auto raw = decode_base64(lines[1], "the signature line", kSignatureProblem);
     // 74 bytes: two algorithm letters, eight of key id and 64 of signature. "ED" means that a hash
     // of the data was signed, "Ed" the data itself.
-    if (raw.size() != 2 + 8 + 64 || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
+    if (raw.size() != kSignatureBytes || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
         throw VerificationError(kSignatureProblem + "the signature line does not hold an Ed25519 signature");
     auto global = decode_base64(lines[3], "the global signature", kSignatureProblem);
     if (global.size() != 64) throw VerificationError(kSignatureProblem + "the global signature has the wrong length");
